The recorded snapshot streams in the bot tests always carry a duel state, so they cannot show it disappearing during a round. Let a recording leave it out, and check that a walking bot answers with all-zero frames meanwhile and walks on once it returns.

The fixture builds every snapshot from `Recording`, and `snapshot_at` calls `s.duel.emplace()` unconditionally. A test can change the phase, the round or the attacker between two ticks, but it has no way to take the duel state away. The contract of `DuelBot::think` says that the frame is all zero while the client has no duel state. That matters after a round has begun as well, because by then the bot holds a yaw and a goal that could leak into its output.

I want this to be one more property of the recording, since tests already steer the stream by changing `rec` between steps. A boolean that defaults to true leaves existing recordings as they are, and `snapshot_at` returns early when it is false. The tick and both players are written before that point, so only the duel state is missing. Building snapshots by hand inside the test would also work, but it would bypass `step` and repeat its order of delivery, thinking and sending.

The test needs a bot whose ordinary frame is clearly not zero. I remove the opponent, set `own_yaw` to 0.7 and put the sight point at {4'000, -3'000}. The yaw then goes out as 7301 units, and the sideways move is 127, because the sight point lies almost exactly to the bot's right. With the present `snapshot_at`, every later tick still carries a duel state, so the bot just keeps walking. With the duel state left out, the same step must give yaw 0 and move 0.

The test should pin down both sides of the gap. Checking the walking frame first ensures that the zeros mean something. Five ticks without the state show that the zero frame is not limited to the first of them. When the state returns with the same round, position and sight point, the yaw and both move axes should equal those from before the gap. I do not assert what the bot's accessors report during the gap, since the contract speaks only of the frame and the random draws.

@@ -71,6 +71,8 @@
 
 // What the room shows the bot each tick; tests change it between ticks.
 struct Recording {
+    // False leaves the duel state out of the snapshot; the players are still in it.
+    bool has_duel = true;
     DuelPhase phase = DuelPhase::Fight;
     std::uint32_t round = 1;
     std::uint8_t attacker = 1;
@@ -126,6 +128,7 @@
             s.players[1].player_id = kOpponent;
             s.players[1].movement.position = *rec.opponent;
         }
+        if (!rec.has_duel) return s;
         s.duel.emplace();
         net::DuelState& d = *s.duel;
         d.phase = rec.phase;
@@ -243,6 +246,23 @@
     // The twin has never thought. Had any of the four thinks above taken a draw, the two streams
     // would be apart and these values would differ.
     EXPECT_EQ(bot_a.uniform(), twin.uniform());
+}
+
+TEST_F(BotOnRecording, ADuelStateLostInMidRoundGivesAllZeroFramesUntilItReturns) {
+    rec.opponent.reset();
+    rec.own_yaw = 0.7;
+    rec.sight_mm = {4'000, -3'000};
+    // Yaw and move are both set here, so the zeros below cannot come from a bot that idles anyway.
+    const InputFrame before = step();
+    ASSERT_NE(before.input.yaw, 0);
+    ASSERT_NE(before.input.move_y, 0);
+    rec.has_duel = false;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(all_zero(step())) << i;
+    rec.has_duel = true;
+    const InputFrame after = step();
+    EXPECT_EQ(after.input.yaw, before.input.yaw);
+    EXPECT_EQ(after.input.move_x, before.input.move_x);
+    EXPECT_EQ(after.input.move_y, before.input.move_y);
 }
 
 TEST_F(BotOnRecording, FreezeShowsTheSpawnFacingWithThePreAimErrors) {
